The test for a dialog that never calls back covers open_model_file but not save_picture, though a lost answer would leave the page waiting there too. Cover save_picture as well, and check that cancelling its dialog after it has stayed open answers null and writes no file.

ADialogThatNeverCallsBackStillEndsTheCall sets shell.drop_dialog_callback and then makes one call, open_model_file, expecting "The command ended without an answer." The contract in commands.h is wider: dispatch answers exactly once for any command, possibly later. save_picture also waits on a dialog, and FakeShell's show_save_dialog passes its callback through show_open_dialog, so the same flag drops that callback too. If save_picture ever kept its reply somewhere other than in the callback, this test would not notice.

I turn the single call into a small table of command and arguments, because the setup and the expected text are the same for both commands. save_picture needs a plain fileName and real PNG data, since the command refuses bad input with an error of its own. I pass c.command to expect_error so that a failure names the command. After the loop I also check that shell.save_dialogs_shown is 1, which shows that the save call really reached its dialog. With the present lines that counter stays at 0, because only open_model_file runs. With the new lines save_picture runs as well and must give the same error text.

The second case is a cancel that arrives late. A save dialog normally stays open while the page goes on, and the user may then dismiss it. I leave dialog_answer unset, so FakeShell keeps the callback, and the call must have 0 replies at that point. Then close_dialog(DialogCancelled{}) must produce exactly one reply, and that reply must be null. This deserves a test of its own beside the one that ends by comparing the chosen file with PNG, because the outcome is the opposite: no file at all.

For the "no file" part I check that the scratch folder is empty, which is stricter than looking for one particular name. The test writes nothing there itself, so anything found would come from the command. The host code needs no change: null for a cancelled save is what commands.h documents, and the text for a missing answer is probably produced in dispatch for all commands alike.

@@ -343,8 +343,19 @@
 
 TEST_F(Commands, ADialogThatNeverCallsBackStillEndsTheCall) {
     shell.drop_dialog_callback = true;
-    const auto outcome = call(*context, "open_model_file");
-    expect_error(*outcome, "The command ended without an answer.");
+    struct Case {
+        std::string_view command;
+        Json args;
+    };
+    const Case cases[] = {
+        {"open_model_file", Json::object()},
+        {"save_picture", {{"fileName", "cube.png"}, {"data", png_data()}}},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = call(*context, c.command, c.args);
+        expect_error(*outcome, "The command ended without an answer.", c.command);
+    }
+    EXPECT_EQ(shell.save_dialogs_shown, 1);
 }
 
 // A load the page gave up on reads nothing more: every way a model file is read stops, and the
@@ -448,6 +459,15 @@
     shell.close_dialog(DialogPickedPath{chosen});
     ASSERT_EQ(outcome->replies, 1);
     EXPECT_EQ(file_text(chosen), PNG);
+}
+
+TEST_F(Commands, SavePictureCancelledLaterIsNullAndWritesNothing) {
+    const auto outcome =
+        call(*context, "save_picture", {{"fileName", "cube.png"}, {"data", png_data()}});
+    EXPECT_EQ(outcome->replies, 0);
+    shell.close_dialog(DialogCancelled{});
+    expect_null(*outcome);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(Commands, SavePictureRefusesWhatIsNotAPngOrNotAPlainName) {
